The typing helpers accept any QString, but a character outside Latin-1 is lost on its way to the widget: `TypeText`, `Scan` and `AnswerBox` cannot type a Polish or Cyrillic name. Such a character should arrive as one key stroke carrying its own text, while Latin-1 text is typed as it is today.

The rule that a stroke may destroy its widget is also written out again in almost every input helper, and `DoubleClick` and `ClickGridCell` each build their own double click, with different final releases. State each once, so that both double clicks end with the same QTest release.

The input helpers promise to deliver keys as a display does, and `TypeText` takes a QString, so a caller may reasonably hand it any text. The loop inside it, however, passes `c.toLatin1()` to `CharStroke`, which takes a `char`. For a character above U+00FF that conversion returns 0, so the stroke no longer knows which character was meant. `Scan` types through `TypeText`, and so does `AnswerBox`, which means that all three share the loss.

Take the text "Łódź" as an example. The ó is 0xF3 and the d is plain ASCII, so both survive the conversion. The Ł is U+0141 and the ź is U+017A, and for both of them `QTest::keyPress` is given the character 0. At best the box ends up with "ód", and QTest probably objects to a 0 as a key in the first place. A test that wants to check how a window stores such a name has to use `Paste` or set the text from code, and neither takes the path of a typed key.

The second problem is repetition. `KeyStroke`, `CharStroke`, `MouseStroke` and `PressKeypadDecimal` each create a QPointer, press, call `BetweenPressAndRelease` and release only if the pointer is still set. `TypeText`, `Scan`, `TypeKeys`, `DoubleClick`, `ClickGridCell` and `AnswerBox` then hold another QPointer of their own, because the stroke functions return void and cannot say whether the widget survived. Adding one more kind of stroke for wide characters would mean one more copy of that rule, so I want to settle the rule first.

I put it into a single template, `Stroke`, which takes the widget, a press and a release. It holds the QPointer, runs the queued events between the two callables, leaves the release out if the widget is gone, and returns whether the widget still exists after the release. The key, character and mouse strokes become thin wrappers that pass this result on. A caller that sends several strokes can then stop on false and needs no pointer of its own.

For characters I keep two functions. `CharStroke` still takes a `char` and uses `QTest::keyPress`, now with optional modifiers, so the keypad's decimal key becomes the same call with `Qt::KeypadModifier`. `TextStroke` takes a whole code point. Below 0x100 it hands over to `CharStroke`, so Latin-1 text produces the same calls as now. From 0x100 upwards it uses `QTest::sendKeyEvent` with an explicit key and text.

The obvious alternative is to send every character through the explicit form. I decide against it because QTest has its own mapping from a character to a `Qt::Key`, which covers Tab, Return and the like, and many tests type such text already. Building a `QKeyEvent` by hand and sending it is the other option, as the double click does for the mouse. That would bypass what QTest does around a key press, so the wide characters would probably reach the window differently from their Latin-1 neighbours. `QTest::sendKeyEvent` keeps both kinds on the same route.

The key code for a wide character is its upper-case code point. Qt names its letter keys by the upper-case letter, and `Qt::Key` leaves the Unicode range free for exactly this purpose. The ź therefore goes out with the key 0x179 and the text "ź", and the Ł with the key 0x141 and the text "Ł". The text keeps its case, and it is the text that an edit widget inserts.

The present loop walks over QChar units, so a character outside the basic plane would be split into two surrogate halves, each of which converts to 0. I iterate over `text.toUcs4()` instead, which makes it one stroke with both halves in its text. Whether the key pipeline of a window passes such a pair on unharmed still has to be checked. `KeyAscii` is an int that holds a character code, so characters of the basic plane should fit it.

`TypeCharacters` sits between the strokes and the public helpers. It types the text and returns whether the widget is still there, which is what `Scan` and `AnswerBox` need to know before they send their final key. One detail must not get lost: today's `if (!target) return;` also catches a null widget before anything is pressed. I therefore start `TypeCharacters` and the loop of `TypeKeys` with `w != nullptr`, so a null widget still receives no stroke. An empty text returns true for a real widget, so `AnswerBox` with nothing to type still presses its key.

The double click exists twice. `DoubleClick` sends a full click, a `MouseButtonDblClick` event built by hand, and a release through `QTest::mouseRelease`. `ClickGridCell` sends the same first three events, but builds the final release itself and sends it with `QCoreApplication::sendEvent`. Nothing there gives a reason for the difference, and the first click on the same viewport already releases through QTest. I move the sequence into `DoubleStroke` and let both helpers call it.

This is the one thing that changes for callers of `ClickGridCell` with `twice` set: the last release is now QTest's event. It carries the same position, the left button and no modifiers, so the grid should treat it as before, but it is marked as coming from the window system, as the release of the first click is. The tests that double-click grid cells are the ones to run with this in mind.

As an example for the destruction rule, consider a double click on a widget whose first click closes and deletes its window. Today `MouseStroke` returns nothing and `DoubleClick` tests its own QPointer before mapping the position. With the new form `MouseStroke` returns false and `DoubleStroke` returns before it touches `w`. If instead the double-click event destroys the widget, `Stroke` leaves out the second release, as both present versions do. `ClickGridCell` still ends with `ProcessEvents` in every case.

`Stroke` releases on the raw `w` rather than on the QPointer. That is safe because the release runs only directly after the pointer has been found set, and both refer to the same object. The value it returns is read after the release, since the release is often what runs a button's handler and closes the window. The opening comment describes the stroke functions as each holding the widget, so it has to name the shared rule instead.

A test should pin the new ability by typing "Łódź" into a text box with `TypeText` and expecting the same text back, with `KeyPress` seeing one call for each character. A second case should type a text whose first character closes the window and expect that no later character or Enter is sent. For the mouse, a double click on a grid cell should raise `DblClick` once. The signatures of the public helpers stay as they are, so no caller has to follow.

@@ -1,8 +1,8 @@
 /*
  * Drives widgets with key and mouse events, answers the windows and boxes that come up meanwhile,
- * and measures layouts for overlapping or cut content. The input helpers rest on small stroke
- * functions that press, run the queued events and then release, holding the widget in a QPointer
- * because those events may destroy it. ScriptedModals and RealPrompts each keep a queue of
+ * and measures layouts for overlapping or cut content. The input helpers rest on Stroke, which
+ * presses, runs the queued events and then releases; those events may destroy the widget, so every
+ * stroke reports whether it is still there. ScriptedModals and RealPrompts each keep a queue of
  * expectations, matched strictly from the front and answered from inside the window's own event
  * loop; a mismatch or a leftover becomes a test failure. The layout checks return their findings
  * as texts, so an empty list means that nothing was found.
@@ -37,73 +37,99 @@
 // The events a press queued run before the release, as between the two events of a display.
 void BetweenPressAndRelease() { QCoreApplication::processEvents(); }
 
-void KeyStroke(QWidget *w, Qt::Key key, Qt::KeyboardModifiers mods)
-{
-    // The press or the events it queued may destroy the widget, for example by closing its window.
-    // The pointer is then null and the release is left out.
+// One stroke of a key or a button on w. The press or the events it queued may destroy the widget,
+// for example by closing its window; the release is then left out. Returns whether the widget is
+// still there after the stroke, so that a caller with more to send knows when to stop.
+template <class Press, class Release>
+bool Stroke(QWidget *w, Press press, Release release)
+{
     const QPointer<QWidget> target = w;
-    QTest::keyPress(w, key, mods);
+    press();
     BetweenPressAndRelease();
-    if (target) QTest::keyRelease(target, key, mods);
-}
-
-// A typed character, as QTest::keyClicks types it.
-void CharStroke(QWidget *w, char c)
-{
-    const QPointer<QWidget> target = w;
-    QTest::keyPress(w, c);
-    BetweenPressAndRelease();
-    if (target) QTest::keyRelease(target, c);
-}
-
-void MouseStroke(QWidget *w, const QPoint &p)
-{
-    const QPointer<QWidget> target = w;
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, p);
-    BetweenPressAndRelease();
-    if (target) QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, p);
+    if (target) release();
+    return !target.isNull();
+}
+
+bool KeyStroke(QWidget *w, Qt::Key key, Qt::KeyboardModifiers mods)
+{
+    return Stroke(w, [&] { QTest::keyPress(w, key, mods); }, [&] { QTest::keyRelease(w, key, mods); });
+}
+
+// A typed Latin-1 character, as QTest::keyClicks types it.
+bool CharStroke(QWidget *w, char c, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    return Stroke(w, [&] { QTest::keyPress(w, c, mods); }, [&] { QTest::keyRelease(w, c, mods); });
+}
+
+// A typed character of any script. QTest finds the key of a Latin-1 character itself; any other
+// one goes out with its upper-case code point as the key, as Qt names letter keys, and with itself
+// as the text.
+bool TextStroke(QWidget *w, char32_t c)
+{
+    if (c < 0x100) return CharStroke(w, static_cast<char>(c));
+    const auto key = static_cast<Qt::Key>(QChar::toUpper(c));
+    const QString text = QString::fromUcs4(&c, 1);
+    return Stroke(w, [&] { QTest::sendKeyEvent(QTest::Press, w, key, text, Qt::NoModifier); },
+                  [&] { QTest::sendKeyEvent(QTest::Release, w, key, text, Qt::NoModifier); });
+}
+
+// Types the text and returns whether the widget is still there. A character can close the window
+// half-way through the text; the remaining characters are then dropped.
+bool TypeCharacters(QWidget *w, const QString &text)
+{
+    bool alive = w != nullptr;
+    // Whole code points, so that a character made of two QChars is one stroke.
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (!alive) break;
+        alive = TextStroke(w, c);
+    }
+    return alive;
+}
+
+bool MouseStroke(QWidget *w, const QPoint &p)
+{
+    return Stroke(w, [&] { QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, p); },
+                  [&] { QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, p); });
+}
+
+// A double click arrives as press, release, double-click event, release: the second press is
+// replaced by the event built here. The first click may already have destroyed the widget.
+bool DoubleStroke(QWidget *w, const QPoint &p)
+{
+    if (!MouseStroke(w, p)) return false;
+    const QPointF global = w->mapToGlobal(QPointF(p));
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(p), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    return Stroke(w, [&] { QCoreApplication::sendEvent(w, &dbl); },
+                  [&] { QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, p); });
 }
 } // namespace
 
-void TypeText(QWidget *w, const QString &text)
-{
-    const QPointer<QWidget> target = w;
-    for (const QChar c : text) {
-        // A character can close the window half-way through the text; the remaining characters are
-        // then dropped.
-        if (!target) return;
-        CharStroke(target, c.toLatin1());
-    }
-}
+void TypeText(QWidget *w, const QString &text) { TypeCharacters(w, text); }
 
 void Scan(QWidget *w, const QString &code)
 {
-    const QPointer<QWidget> target = w;
-    TypeText(w, code);
     // Enter goes to the same widget as the text, even if typing has moved the focus elsewhere.
-    if (target) KeyStroke(target, Qt::Key_Return, Qt::NoModifier);
+    if (TypeCharacters(w, code)) KeyStroke(w, Qt::Key_Return, Qt::NoModifier);
 }
 
 void PressKey(QWidget *w, Qt::Key key, Qt::KeyboardModifiers mods) { KeyStroke(w, key, mods); }
 
 void PressKeypadDecimal(QWidget *w, char layoutSign)
 {
-    const QPointer<QWidget> target = w;
     // The keypad modifier is what sets this stroke apart from the same character typed on the main
     // keys.
-    QTest::keyPress(w, layoutSign, Qt::KeypadModifier);
-    BetweenPressAndRelease();
-    if (target) QTest::keyRelease(target, layoutSign, Qt::KeypadModifier);
+    CharStroke(w, layoutSign, Qt::KeypadModifier);
 }
 
 void TypeKeys(QWidget *w, const char *keys)
 {
-    const QPointer<QWidget> target = w;
-    for (const char *k = keys; *k && target; ++k) {
+    bool alive = w != nullptr;
+    for (const char *k = keys; *k && alive; ++k) {
         // In "2K,5" the K is skipped, the comma goes out as a keypad key and the loop moves on to
         // the 5. A K at the very end has nothing after it and is typed as a letter.
-        if (*k == 'K' && k[1]) PressKeypadDecimal(target, *++k);
-        else CharStroke(target, *k);
+        if (*k == 'K' && k[1]) alive = CharStroke(w, *++k, Qt::KeypadModifier);
+        else alive = CharStroke(w, *k);
     }
 }
 
@@ -114,20 +140,7 @@
 }
 void Click(QWidget *w) { MouseStroke(w, w->rect().center()); }
 
-void DoubleClick(QWidget *w)
-{
-    const QPointer<QWidget> target = w;
-    const QPoint p = w->rect().center();
-    // A double click arrives as press, release, double-click event, release. This is the first
-    // pair; the second press is replaced by the event built below.
-    MouseStroke(w, p);
-    if (!target) return;
-    const QPointF global = target->mapToGlobal(QPointF(p));
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(p), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &dbl);
-    BetweenPressAndRelease();
-    if (target) QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, p);
-}
+void DoubleClick(QWidget *w) { DoubleStroke(w, w->rect().center()); }
 
 void ClickGridCell(grid::FlexGrid *g, int row, int col, bool twice)
 {
@@ -138,21 +151,8 @@
     const QPoint p = g->visualRect(g->Model()->index(row, col)).center();
     // An item view receives its mouse events on the viewport, and visualRect is in the viewport's
     // coordinates too.
-    QWidget *v = g->viewport();
-    const QPointer<QWidget> target = v;
-    MouseStroke(v, p);
-    // The first click may already have destroyed the grid, so the second is sent only while the
-    // viewport exists.
-    if (twice && target) {
-        const QPointF global = v->mapToGlobal(QPointF(p));
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(p), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(v, &dbl);
-        BetweenPressAndRelease();
-        if (target) {
-            QMouseEvent up(QEvent::MouseButtonRelease, QPointF(p), global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(v, &up);
-        }
-    }
+    if (twice) DoubleStroke(g->viewport(), p);
+    else MouseStroke(g->viewport(), p);
     ProcessEvents();
 }
 
@@ -423,10 +423,8 @@
     // The application's focus widget is preferred if it lies within the box. Otherwise, as when
     // the box is not the active window, the box's own focus widget is used, or the box itself.
     if (QWidget *f = QApplication::focusWidget(); f && (f == box || box->isAncestorOf(f))) focus = f;
-    const QPointer<QWidget> target = focus;
-    if (!typed.isEmpty()) TypeText(focus, typed);
     // The typed text may already have closed and destroyed the box; the key is then not sent.
-    if (target) PressKey(target, key);
+    if (TypeCharacters(focus, typed)) PressKey(focus, key);
 }
 
 void FormsTest::TearDown()
